When reading a flow file fails part way, the bytes counted so far stay in the run totals while its files do not, and the entry's kinds keep partial counts. A failed read should leave both as they were, so that files, bytes and kinds always agree.

ReadFlowFile counts on two schedules. Inside the line loop, each listed file with a size adds to the local `files` and `bytes`, but it also goes straight into `scanner.totals.bytes` and, when `keep_notes` is set, into the kinds at `position` in the table. `scanner.totals.files` and the entry's own numbers are only set at the end. If `reader.error()` is set after the loop, the function returns a failed ScanResult in between, so the direct additions stay and the late ones never happen.

Take a flow file that lists 0001000a.mo1 with 1000 bytes and news.zip with 2000 bytes, after which a read fails with EIO. Today `totals.bytes` has grown by 3000 and `totals.files` by 0. With notes kept, the kinds hold one echomail file of 1000 bytes and one other file of 2000 bytes, beside an entry that still has 0 files. With the counts held back, both totals and the kinds stay as they were before this flow file. When the same file is read to its end, the totals grow by 2 files and 3000 bytes and the kinds get the same two counts as today.

I prefer gathering the kinds in a local ItemKinds and storing everything next to `entry.files` and `entry.bytes`. Subtracting `bytes` again on the failure path would also work for the total, but the kinds would need their own undo, and any later counter could be forgotten there. Plain assignment of the kinds is enough, because Append has just made them empty for this entry, and the flavour letters lie outside ItemKinds. The early return for `bytes == 0` loses nothing: files of size 0 are skipped before they are counted, so the total and the kinds have nothing to receive.

Missing paths are a separate matter. A path noted as missing before the failure really was looked up and not found, so I leave those notes alone. A failed scan ends the run, so the effect is probably limited to whatever still looks at the totals or the table afterwards. A test should make a read fail after at least one listed file was counted, then check that both totals and the entry's kinds are unchanged and that the result still carries the path and the errno. A second flow file, read to its end with notes kept, should pin the totals and kinds of the normal case.

@@ -137,6 +137,9 @@
 
   int64_t files = 0;
   int64_t bytes = 0;
+  // Gathered here and stored once the last line was read: a read that fails
+  // part way must leave the totals and the entry's kinds as they were.
+  ItemKinds kinds;
   // The address's notes, looked up at the first thing to note.
   ControlNotes* notes = nullptr;
   auto noted = [&]() -> ControlNotes& {
@@ -158,9 +161,7 @@
     if (listed->size == 0) continue;
     ++files;
     bytes += listed->size;
-    scanner.totals.bytes += listed->size;
     if (scanner.keep_notes) {
-      ItemKinds& kinds = scanner.table.kinds[position].kinds;
       KindCount& kind = IsMailBundleName(listed->name) ? kinds.echomail : kinds.files;
       kind.files += 1;
       kind.bytes += listed->size;
@@ -173,7 +174,8 @@
   while (scanner.listed_files.TakeFailure(&unlisted, &unlisted_error))
     scanner.warnings.Cannot("list", unlisted, unlisted_error);
   // A read that failed part way would leave files and bytes out unseen:
-  // the run ends as for a flow file that stays unreadable.
+  // the run ends as for a flow file that stays unreadable, and what was
+  // counted before the failure goes neither to the totals nor to the kinds.
   if (int failed = reader.error()) {
     reader.Close();
     return ScanResult{false, item.path, failed};
@@ -188,8 +190,10 @@
   entry.address = item.address;
   entry.files = files;
   entry.bytes = bytes;
+  if (scanner.keep_notes) scanner.table.kinds[position].kinds = kinds;
   scanner.console.SetColor(kWhite);
   scanner.totals.files += files;
+  scanner.totals.bytes += bytes;
   return {};
 }
 
